The test for wildcard nodes that are pruned and made again cannot catch the failure it describes. Its two wildcard children are the only things under "a", so "a" is pruned along with them and no surviving parent is left to hold a stale reference. Matching should be checked after wildcard children are pruned from a parent that stays, both below the root and at the root itself, whether Remove, Empty or Clear took the last value. The very deep topic and concurrent teardown tests should confirm it too. A stale wildcard node would otherwise go unnoticed there.

WildcardNodesCanBePrunedAndMadeAgain promises that a stale wildcard node would show up under AddressSanitizer. Its steps do not deliver that. It stores "p" under "a/+" and "s" under "a/#", removes "p", clears "s", and expects Match("a/b") to be empty. The comment says that both wildcard children of "a" are pruned, which is true but incomplete: "a" holds no value and has no other child, so it goes as well.

That matters because of where a stale reference would live. In the tree, each node keeps pointers `one` and `some` to its wildcard children beside the child map, and `detach` resets them when such a child is removed. Suppose `detach` failed to reset `some` on "a". After Clear("s"), the root no longer has an "a" entry, so Match("a/b") never reaches the bad pointer and returns an empty list anyway. The later Add calls then build a new "a" with fresh pointers, so the expected s2, p2 also comes out. The fault passes every check on this path.

The cause is the test data, so that is where I fix it. If "a" holds a value of its own, here "keep", the node survives both removals and its pointers are consulted again. Match("a/b") does not report "keep", because that value sits one level above the end of the topic, so the existing expectation of an empty list still holds.

With "keep" in place I can also check the steps in between. After Remove("a/+", "p"), Match("a/b") must give exactly "s", which shows that the '+' child is gone while the '#' child still works. After Clear("s"), Match("a") must give exactly "keep", which shows that "a" really survived. A '#' filter also matches its parent level, so this query looks at the `some` pointer of "a" as well. With a stale pointer it would read freed memory.

Simply changing the data would lose something, though: the present sequence does cover the case where the parent disappears with its wildcard children. I keep that case as a second phase. Once s2 and p2 have been found, the test empties "a", removes "p2" and clears "s2". The dump must then be the bare "topic.Tree:" heading, and storing "p" and "s" again must make Match("a/b") return s, p. The existing Reset steps follow unchanged.

The root deserves its own test because it is never pruned, so its wildcard pointers outlive every wildcard child it has had. Reset does not exercise this, since it swaps in a new root. There are also three calls that can take the last value from a node: Remove, Empty and Clear. Remove and Empty share one pruning path in the tree, while Clear has its own walk, so a small table that runs each call against the same stored values is clearer than three copies of the sequence.

In that table, the tree holds "p" under "+", "s" under "#" and "l" under "a". Match("a") first gives s, p, l, because '#' comes before '+' and '+' before the literal level. After pruning it must give only l, and MatchFirst must give "l" too, since it stops at the first non-empty list and would be the first to return something from a stale '#' node. Storing "p2" and "s2" must then give s2, p2, l, which shows that the new nodes are the ones visited.

Two other tests already reach the right state without asking the question. In HandlesVeryDeepTopics, the node of `deep` holds "x" when "s" is removed from the '#' child below it, so it is a surviving parent at the end of a long path. Today the next step is Clear("x"), which removes that node before anything matches against it. Calling Match(deep) in between must give exactly "x".

The concurrent teardown ends with a count of zero and the bare dump. The dump follows the child map, not the wildcard pointers, so it cannot show that the root has forgotten its pruned children. Matching every topic in `names` once the threads have joined covers that, and each result must be empty. It runs on a single thread, so the outcome does not depend on the interleaving.

The limits are worth stating. A stale pointer is undefined behaviour, so without AddressSanitizer a broken tree might crash, return a wrong list, or happen to pass. The new expectations make sure the pointer is actually read, which is what the sanitizer needs. The header already resets both pointers in `detach`, so I expect all of these checks to hold with the tree as it stands, and nothing outside the tests has to change.

@@ -298,22 +298,70 @@
 // and made again, matching must find the new nodes (a stale one would show up
 // under AddressSanitizer).
 TEST(Tree, WildcardNodesCanBePrunedAndMadeAgain) {
-  // Removing "p" and clearing "s" prunes both wildcard children of "a". The re-added ones must be
-  // the nodes Match then visits: s2 before p2 because '#' goes first.
-  Tree<std::string> tree;
+  // Removing "p" and clearing "s" prunes both wildcard children of "a", while "keep" holds "a"
+  // itself in the tree, so Match goes through a parent that has lost them. The re-added ones must
+  // be the nodes Match then visits: s2 before p2 because '#' goes first.
+  Tree<std::string> tree;
+  tree.Add("a", "keep");
   tree.Add("a/+", "p");
   tree.Add("a/#", "s");
   tree.Remove("a/+", "p");
+  EXPECT_THAT(tree.Match("a/b"), ElementsAreArray({"s"}));
   tree.Clear("s");
+  EXPECT_THAT(tree.Match("a"), ElementsAreArray({"keep"}));
   EXPECT_TRUE(tree.Match("a/b").empty());
   tree.Add("a/+", "p2");
   tree.Add("a/#", "s2");
   EXPECT_THAT(tree.Match("a/b"), ElementsAreArray({"s2", "p2"}));
+  // Without "keep", "a" goes together with its last wildcard child, and all three are made anew.
+  tree.Empty("a");
+  tree.Remove("a/+", "p2");
+  tree.Clear("s2");
+  EXPECT_EQ(tree.String(), "topic.Tree:");
+  tree.Add("a/+", "p");
+  tree.Add("a/#", "s");
+  EXPECT_THAT(tree.Match("a/b"), ElementsAreArray({"s", "p"}));
   // After Reset, a '+' child of the root is made anew and must match the one-level topic "a".
   tree.Reset();
   EXPECT_TRUE(tree.Match("a/b").empty());
   tree.Add("+", "p3");
   EXPECT_THAT(tree.Match("a"), ElementsAreArray({"p3"}));
+}
+
+// The root is never pruned, so it outlives its wildcard children. Whichever call takes their last
+// value, Match must neither visit the pruned nodes nor miss the ones made later.
+TEST(Tree, RootForgetsPrunedWildcardNodes) {
+  const struct {
+    const char* name;
+    void (*prune)(Tree<std::string>&);
+  } cases[] = {
+      {"remove",
+       [](Tree<std::string>& t) {
+         t.Remove("+", "p");
+         t.Remove("#", "s");
+       }},
+      {"empty",
+       [](Tree<std::string>& t) {
+         t.Empty("+");
+         t.Empty("#");
+       }},
+      {"clear",
+       [](Tree<std::string>& t) {
+         t.Clear("p");
+         t.Clear("s");
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Tree<std::string> tree;
+    fill(tree, {{"+", "p"}, {"#", "s"}, {"a", "l"}});
+    EXPECT_THAT(tree.Match("a"), ElementsAreArray({"s", "p", "l"}));
+    c.prune(tree);
+    EXPECT_THAT(tree.Match("a"), ElementsAreArray({"l"}));
+    EXPECT_EQ(tree.MatchFirst("a"), "l");
+    fill(tree, {{"+", "p2"}, {"#", "s2"}});
+    EXPECT_THAT(tree.Match("a"), ElementsAreArray({"s2", "p2", "l"}));
+  }
 }
 
 // Shared pointers are compared by pointer, not by the strings they hold, so two pointers to equal
@@ -423,6 +471,8 @@
   EXPECT_EQ(tree.Count(), 3u);
   EXPECT_EQ(tree.All().size(), 3u);
   tree.Remove(deep + "/#", "s");
+  // The node of deep stays because it holds x, but its '#' child is gone.
+  EXPECT_THAT(tree.Match(deep), ElementsAreArray({"x"}));
   tree.Clear("x");
   EXPECT_THAT(tree.All(), ElementsAreArray({"e"}));
   tree.Empty(empties);
@@ -517,6 +567,10 @@
   }
   EXPECT_EQ(tree.Count(), 0u);
   EXPECT_EQ(tree.String(), "topic.Tree:");
+  // The dump does not show whether the root still refers to a pruned '#' or '+' child; Match does.
+  for (const std::string& name : names) {
+    EXPECT_TRUE(tree.Match(name).empty()) << name;
+  }
 }
 
 }  // namespace
